The statistics tests do not exercise the two ways a report can be read: whole quarter hours from the kept rollup, and the rest from the calls themselves. The visible offset and range ends are round, and each call is written once, already in its final state. An error at the seam between the two sources, or in a call counted again after an update, could go unnoticed. Please cover ranges that begin and end inside a quarter hour, an offset that is not whole quarter hours, and calls updated after ringing. Counts, buckets, rates, means and the weekday grid should also be checked against the stored calls.

The header for ComputeStats says that whole quarter hours of the range come from a rollup the writer keeps, provided the offset is itself whole quarter hours. It follows that the remainder of a range, and any report at another offset, has to come from the calls. A report is therefore assembled from two sources, and the likely mistakes are at the point where they meet, or in the rollup drifting away from the calls it summarises.

The present fixture does little to provoke either mistake. kTehran is 210 minutes, which is exactly fourteen quarter hours, and it is the default offset in Stats. The filter test asks for midnight to midnight. The other tests probably use similarly round times. With such inputs a report can come entirely from the rollup, so the code that handles partial quarter hours has nothing to do.

Store has a related limitation. It sets call.update to 1 and stores each call once, with its result, rings and talk seconds already final. In the running program a call normally starts as Ringing and becomes something else later. A rollup has to withdraw the old result when the new one arrives, and one write per call never asks for that.

I want two kinds of check. The first is a small set of cases with expected values worked out by hand, because they state the rule at an exact boundary and are easy to read when they fail. The second is a general comparison: the fixture remembers the calls it wrote, counts them one at a time in the plainest way, and compares the result with the report. Stats can do this for every report it returns, so the tests that already go through it gain the comparison without changing their own expectations.

The alternative would be to query the rollup directly and compare its rows with the calls. That would tie this test to the table layout, which the public header does not describe. Comparing the report with the calls tests the promise that matters to a user, and it keeps working if the rollup is reorganised.

The first hand-worked case uses the range 05:05 to 05:50, with calls at the interesting boundaries and one second before them. Eight calls are stored, and six of them belong to the range: four missed and two answered. If the ends were widened to whole quarter hours, the range would become 05:00 to 06:00 and the total would be 8. If they were narrowed to 05:15 and 05:45, it would be 2. A midnight to midnight range, as in the present filter test, returns 8 whichever of these the program does, so it cannot tell them apart.

The same calls serve a second range, 05:05 to 05:10, which lies inside a single quarter hour. Rounding its start up gives 05:15 and rounding its end down gives 05:00, so the whole part in the middle runs backwards. This is the case where a split into head, middle and tail is most easily wrong, for example by counting the head and the tail twice. The right total is 1, the call at 05:05:00.

For the offset I choose 200 minutes, UTC+3:20, because it leaves five minutes over after thirteen quarter hours. Local midnight is then 20:40Z, in the middle of the quarter hour that begins at 20:30Z. Missed calls at 20:39:59Z and 20:40:00Z belong to different local days, so the daily counts must be 1 and 1. A report built from quarter-hour totals could only put both calls on one side. The weekday grid shows the same split, with one call at Sunday 23 and one at Monday 0.

For updates, Store gets an option to write each call as ringing first and then as it ended, with update numbers 1 and 2, through the same open log. Keeping the log open matters, because the CallLog header says that reopening closes open calls as interrupted, which would test something else. With one answered and one missed call, the report must show a total of 2 and no ringing calls. A rollup that only ever added would show 4. The means must be 3 rings and 75 seconds, taken from the final state and not from the first update.

The counting in the comparison has to be independent of the program, so it works from the stored calls, the query and the fixed offset alone. Weekdays come from the number of local days since 1970-01-01, a Thursday, and weeks go back to Monday as the header requires. Buckets are matched by their start, and the number of distinct starts must equal the length of the series. That way a call whose bucket is absent from the report causes a failure.

I leave the top callers out of the general comparison. Their order among equal counts is not specified in the header, and the choice of name has rules of its own. The update case still checks that one caller has two calls, one of them missed, since a repeated update could inflate that figure as well.

Rates and means need care when nothing qualifies. The header makes them nullopt in that case, so the comparison first checks whether a value is present and compares numbers only when there is one. I use a tolerance of 1e-9, because the test should not depend on the order in which the program divides or subtracts.

A last case stores 100 calls of mixed results, 53 minutes and 7 seconds apart, so that they drift through the minutes of the quarter hour. It asks for a range cut at both ends, at the offsets 210, -210 and 200, by hour, day and week, with and without a line filter. I also pin the total for a range that covers all the calls at 100, so that the comparison cannot pass on an empty log. The times are computed, so Spec has to own its text as a std::string, and At has to accept a std::string_view.

The filter test currently calls ComputeStats directly, so it would miss the comparison. I route its three reports through the checked path and keep the expected totals of 3, 1 and 1. An exception from ComputeStats still passes straight out of Stats, because the comparison starts only after a report exists, so the refusal cases behave as they do today.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/CallJson.h"
 #include "calls/CallLog.h"
@@ -19,15 +25,17 @@
 // Specs to Store, which fills in the rest of each Call and writes it through CallLog, and then
 // reads a report from the same file. Store comes first in each test, even with no calls. Times are
 // written in UTC, while Stats asks for buckets and the weekday grid in local time at kTehran
-// unless given another offset.
+// unless given another offset. Each report read through Stats or Checked is also compared with the
+// stored calls counted one by one, the top callers aside.
 constexpr int kTehran = 210;  // UTC+3:30
-
-int64_t At(const char* utc) { return *ParseUtc(utc); }
+constexpr int64_t kMinute = 60000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+int64_t At(std::string_view utc) { return *ParseUtc(utc); }
 
 // Filled by position, so the order of the fields matters to the tests: the 1, 3, 40 that end a
 // Spec in the first test are its line, rings and talk seconds.
 struct Spec {
-  const char* startedUtc;
+  std::string startedUtc;
   CallResult result;
   std::string number = "09121234567";
   std::string name = "";
@@ -36,6 +44,26 @@
   int64_t talkSeconds = 0;
 };
 
+// Counts in the order of CallResult.
+using ByResult = std::array<int64_t, 5>;
+ByResult ToArray(const ResultCounts& c) {
+  return {c.ringing, c.answered, c.missed, c.outgoing, c.interrupted};
+}
+
+// The UTC start of the bucket that holds t. 1970-01-01 was a Thursday, three days after a Monday.
+int64_t BucketStart(const StatsQuery& query, int64_t t) {
+  const int64_t local = t + query.utcOffsetMinutes * kMinute;
+  if (query.bucket == StatsBucket::Hour) return t - local % kHour;
+  const int64_t midnight = t - local % kDay;
+  return query.bucket == StatsBucket::Day ? midnight : midnight - (local / kDay + 3) % 7 * kDay;
+}
+
+void ExpectRatio(const std::optional<double>& actual, int64_t part, int64_t whole) {
+  ASSERT_EQ(actual.has_value(), whole > 0);
+  if (!actual) return;
+  EXPECT_NEAR(*actual, static_cast<double>(part) / static_cast<double>(whole), 1e-9);
+}
+
 // A call log in a temporary folder, filled with the given calls.
 class StatsTest : public ::testing::Test {
  protected:
@@ -48,7 +76,9 @@
 
   // The CallLog is closed on return, before a report is read. An empty list still opens one at
   // path_, which is how the tests without calls get their log.
-  void Store(const std::vector<Spec>& specs) {
+  // With ringingFirst each call is written twice, as it rang and then as the Spec has it; this is
+  // for incoming calls.
+  void Store(const std::vector<Spec>& specs, bool ringingFirst = false) {
     CallLog log(path_);
     for (const Spec& spec : specs) {
       Call call;
@@ -70,7 +100,18 @@
       if (spec.talkSeconds) call.answeredAt = call.startedAt + 5000;
       if (spec.result != CallResult::Ringing) call.endedAt = call.startedAt + 60000;
       call.update = 1;
+      if (ringingFirst) {
+        Call ringing = call;
+        ringing.result = CallResult::Ringing;
+        ringing.rings = 1;
+        ringing.talkSeconds = 0;
+        ringing.answeredAt.reset();
+        ringing.endedAt.reset();
+        ASSERT_TRUE(log.Store(ringing));
+        call.update = 2;
+      }
       ASSERT_TRUE(log.Store(call));
+      calls_.push_back(call);
     }
   }
 
@@ -80,10 +121,46 @@
     query.until = At(until);
     query.bucket = bucket;
     query.utcOffsetMinutes = offset;
-    return ComputeStats(path_, query);
+    return Checked(query);
+  }
+
+  // Reads the report and compares it with a plain count over the calls that Store wrote.
+  StatsReport Checked(const StatsQuery& query) {
+    const StatsReport report = ComputeStats(path_, query);
+    SCOPED_TRACE(FormatUtc(query.since) + " to " + FormatUtc(query.until) + ", offset " +
+                 std::to_string(query.utcOffsetMinutes));
+    ByResult counts{};
+    std::map<int64_t, ByResult> series;  // by the start of the bucket
+    std::array<std::array<int64_t, 24>, 7> grid{};
+    int64_t rings = 0, talks = 0, talkSeconds = 0;
+    for (const Call& call : calls_) {
+      if (call.startedAt < query.since || call.startedAt >= query.until) continue;
+      if (query.line && call.line != *query.line) continue;
+      if (query.box && call.box != *query.box) continue;
+      const auto result = static_cast<size_t>(call.result);
+      ++counts[result];
+      ++series[BucketStart(query, call.startedAt)][result];
+      const int64_t local = call.startedAt + query.utcOffsetMinutes * kMinute;
+      ++grid[(local / kDay + 4) % 7][local / kHour % 24];
+      if (call.result == CallResult::Answered) rings += call.rings;
+      if (call.answeredAt) ++talks;
+      talkSeconds += call.talkSeconds;
+    }
+    const ResultCounts& got = report.counts;
+    EXPECT_EQ(ToArray(got), counts);
+    for (const auto& bucket : report.series) EXPECT_EQ(ToArray(bucket.counts), series[bucket.start]);
+    // A call whose bucket the report lacks leaves a start too many here.
+    EXPECT_EQ(report.series.size(), series.size());
+    EXPECT_EQ(report.byWeekdayAndHour, grid);
+    ExpectRatio(report.answerRate, got.answered, got.answered + got.missed);
+    ExpectRatio(report.missedRate, got.missed, got.answered + got.missed);
+    ExpectRatio(report.meanRingsBeforeAnswer, rings, got.answered);
+    ExpectRatio(report.meanTalkSeconds, talkSeconds, talks);
+    return report;
   }
 
   std::string folder_, path_;
+  std::vector<Call> calls_;  // each as last written
 };
 
 TEST_F(StatsTest, DaysStartAtLocalMidnight) {
@@ -98,6 +175,20 @@
   EXPECT_EQ(report.series[1].start, At("2026-12-13T20:30:00Z"));
   EXPECT_EQ(report.series[1].counts.missed, 1);
   EXPECT_EQ(report.series[1].counts.answered, 1);
+}
+
+TEST_F(StatsTest, MidnightMayFallInsideAQuarterHour) {
+  // At UTC+3:20 the day begins at 20:40Z, inside the quarter hour from 20:30Z.
+  Store({{"2026-12-13T20:39:59Z", CallResult::Missed}, {"2026-12-13T20:40:00Z", CallResult::Missed},
+         {"2026-12-14T20:39:59Z", CallResult::Answered, "09121234567", "", 1, 2, 15}});
+  const auto report = Stats("2026-12-12T20:40:00Z", "2026-12-14T20:40:00Z", StatsBucket::Day, 200);
+  ASSERT_EQ(report.series.size(), 2u);
+  EXPECT_EQ(report.series[0].counts.missed, 1);
+  EXPECT_EQ(report.series[1].start, At("2026-12-13T20:40:00Z"));
+  EXPECT_EQ(report.series[1].counts.missed, 1);
+  EXPECT_EQ(report.series[1].counts.answered, 1);
+  EXPECT_EQ(report.byWeekdayAndHour[0][23], 1);
+  EXPECT_EQ(report.byWeekdayAndHour[1][0], 1);
 }
 
 TEST_F(StatsTest, BucketsOfEachSizeCoverTheRangeWithEmptyOnesIncluded) {
@@ -150,6 +241,19 @@
   EXPECT_EQ(report.byWeekdayAndHour[1][9], 2);
 }
 
+TEST_F(StatsTest, ACallThatRangFirstCountsOnceAsItEnded) {
+  Store({{"2026-12-14T05:00:00Z", CallResult::Answered, "09121234567", "", 1, 3, 75},
+         {"2026-12-14T05:03:00Z", CallResult::Missed, "09121234567", "", 2, 5}}, true);
+  const auto report = Stats("2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z", StatsBucket::Day);
+  EXPECT_EQ(report.counts.Total(), 2);
+  EXPECT_EQ(report.counts.ringing, 0);
+  EXPECT_DOUBLE_EQ(*report.meanRingsBeforeAnswer, 3.0);
+  EXPECT_DOUBLE_EQ(*report.meanTalkSeconds, 75.0);
+  ASSERT_EQ(report.topCallers.size(), 1u);
+  EXPECT_EQ(report.topCallers[0].calls, 2);
+  EXPECT_EQ(report.topCallers[0].missed, 1);
+}
+
 TEST_F(StatsTest, NoCallsGiveNoRatesRatherThanZero) {
   Store({});
   const auto report = Stats("2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z", StatsBucket::Day);
@@ -188,12 +292,61 @@
   StatsQuery query;
   query.since = At("2026-12-14T00:00:00Z");
   query.until = At("2026-12-15T00:00:00Z");
-  EXPECT_EQ(ComputeStats(path_, query).counts.Total(), 3);
+  EXPECT_EQ(Checked(query).counts.Total(), 3);
   query.line = 2;
-  EXPECT_EQ(ComputeStats(path_, query).counts.Total(), 1);
+  EXPECT_EQ(Checked(query).counts.Total(), 1);
   query.line.reset();
   query.box = "box-b";
-  EXPECT_EQ(ComputeStats(path_, query).counts.Total(), 1);
+  EXPECT_EQ(Checked(query).counts.Total(), 1);
+}
+
+TEST_F(StatsTest, ARangeMayBeginAndEndInsideAQuarterHour) {
+  Store({{"2026-12-14T05:04:59Z", CallResult::Missed},
+         {"2026-12-14T05:05:00Z", CallResult::Missed},
+         {"2026-12-14T05:14:59Z", CallResult::Answered, "09121234567", "", 1, 2, 20},
+         {"2026-12-14T05:15:00Z", CallResult::Missed},
+         {"2026-12-14T05:44:59Z", CallResult::Missed},
+         {"2026-12-14T05:45:00Z", CallResult::Answered, "09121234567", "", 1, 4, 40},
+         {"2026-12-14T05:49:59Z", CallResult::Missed},
+         {"2026-12-14T05:50:00Z", CallResult::Missed}});
+  // Two whole quarter hours, 05:15 to 05:45, and a part of one on either side.
+  const auto report = Stats("2026-12-14T05:05:00Z", "2026-12-14T05:50:00Z", StatsBucket::Hour);
+  EXPECT_EQ(report.counts.missed, 4);
+  EXPECT_EQ(report.counts.answered, 2);
+  // No whole quarter hour at all.
+  EXPECT_EQ(Stats("2026-12-14T05:05:00Z", "2026-12-14T05:10:00Z", StatsBucket::Hour).counts.Total(), 1);
+}
+
+// No figures by hand here beyond the total: Checked compares the rest.
+TEST_F(StatsTest, AMixOfCallsAgreesWithItsCountCallByCall) {
+  const CallResult results[] = {CallResult::Missed, CallResult::Answered, CallResult::Outgoing,
+                                CallResult::Answered, CallResult::Interrupted};
+  StatsQuery query;
+  query.since = At("2026-12-11T22:00:00Z");
+  query.until = At("2026-12-15T14:00:00Z");
+  std::vector<Spec> specs;
+  for (int i = 0; i < 100; ++i) {
+    const CallResult result = results[i % 5];
+    int64_t talk = 0;
+    if (result == CallResult::Answered) talk = 10 + i;
+    if (result == CallResult::Outgoing) talk = i % 2 * 30;  // every other one is picked up
+    specs.push_back({FormatUtc(query.since + i * (53 * kMinute + 7000)), result, "09121234567", "",
+                     1 + i % 4, 1 + i % 7, talk});
+  }
+  Store(specs);
+  EXPECT_EQ(Checked(query).counts.Total(), 100);
+  query.since = At("2026-12-12T04:07:30Z");
+  query.until = At("2026-12-14T17:52:10Z");
+  for (int offset : {kTehran, -kTehran, 200}) {
+    for (StatsBucket bucket : {StatsBucket::Hour, StatsBucket::Day, StatsBucket::Week}) {
+      query.utcOffsetMinutes = offset;
+      query.bucket = bucket;
+      query.line.reset();
+      Checked(query);
+      query.line = 3;
+      Checked(query);
+    }
+  }
 }
 
 TEST_F(StatsTest, RangesThatCannotBeAnsweredAreRefused) {
